The canvas tests check that an unusable view frame is refused, but none of them sets a frame that the canvas should accept. A replay depends on such a frame, so a wrong orientation or a frame that outlives its use would go unnoticed. Please cover a usable frame under all four axis orientations, a scale asked for while the frame is set, and the return to that scale afterwards. Please also check the conversions between world points and image places, on a high-density image too, and all four edges of the view after a refusal.

The canvas has two sources for what it shows: the scale that the plots ask for, and an optional view frame that replaces this scale during a replay. The existing tests treat the frame only as something to refuse. In unusableViewFrameIsIgnored the canvas has to keep its old scale, and that is as far as the frame is exercised. The ordinary use, a frame that is accepted and shown, has no test, although it is the reason why setViewFrame exists.

The declaration of setViewFrame promises several things. While a frame is set, every scale the plots ask for shows that frame instead, in the asked orientation, and setting it takes effect at once. Besides this, scaleAsked keeps reporting what the plots asked for, whatever the view shows. I can turn each of these promises into a check without knowing how the canvas computes its view. I take them as the contract, because the implementation probably follows them, but the new tests are what pins that down.

Orientation is the part that is easiest to get wrong. A WorldFrame lists left, right, bottom and top, so it cannot say which way the axes run. That information has to come from the signs in the asked scale. A canvas that always put the frame's left edge at the left of the image would be right for an ordinary plot and wrong for a mirrored one. I therefore want the same four orientations that mirroredScales already uses, not just the usual one with y up.

For the frame I choose x from 0 to 4 and y from -1 to 3. Both spans are 4, so 196 pixels give exactly 49 pixels per unit and no rounding enters the expected values. The frame is not centred on the origin, which matters: with a symmetric frame, a mistake in the offset could cancel out. The point (1, 0) lies a quarter of the way along each axis, so its place is 49 or 147 on each axis, depending on the direction in which that axis runs.

Take the row with y up, where the scale is (-1, 1) to (1, -1). The frame puts x = 0 at the left edge and y = 3 at the top, so (1, 0) lies at 1 * 49 = 49 across and 3 * 49 = 147 down. If the canvas ignored the frame, the same point would lie at (196, 98). In the row with both axes mirrored, the right answer is (147, 49), whereas a canvas that forgot the orientation would still give (49, 147). Each of these mistakes fails a comparison.

Checking imageAt alone would prove only the conversion, not that drawing goes through the same view. So the test also draws a horizontal line through y = 0 and a vertical one through x = 1, each across the whole frame. I read the horizontal line at column 10 and the vertical one at row 10, away from the point where they cross. At the crossing either line would satisfy both checks, and a wrong row or column could hide behind the other line.

The life of the frame deserves a test of its own. It sets the frame, then asks for a different scale from -2 to 2, and expects view to report the frame still. After that it takes the frame away with std::nullopt and expects the view to span -2 to 2. The second scale is deliberately different from the first one: if the canvas restored the scale from before the frame, the left edge would come out as -1 instead of -2. Here y runs upwards, so the four edges of view have an unambiguous meaning. For the mirrored rows I leave view alone and rely on image places instead.

The refusal test has a gap as well. It compares shown.left and shown.top but neither shown.right nor shown.bottom. Suppose that a refused frame left the canvas showing x from -1 to 3 with y unchanged. The left edge would still be -1 and the top still 1. The line from x = -1 to x = 1 would reach column 98, so the pixel at the centre would be black too. All of those checks pass today on a wrong view. Comparing the right edge with 1 and the bottom with -1 closes this.

The conversions imageAt and worldAt are public, yet mirroredScales judges a scale only by a single black pixel. A pixel tells where a point lies to within one whole pixel, so an image place of 147.9 would satisfy it as well as 147. For the scale with y up, (0.5, 0.5) has to give (147, 49) exactly. The reverse conversion is pinned at the two corners: (0, 0) on the image leads to the scale's first corner, and (196, 196) leads to its second one. Together these fix the origin and the pixels per unit on both axes.

The high-density test needs its own check, because imageAt counts device pixels rather than logical ones. At a ratio of 2, the point (150, 75) in twips is 10 by 5 logical pixels and therefore (20, 10) on the image. A conversion that forgot the ratio would give (10, 5). The pixels per unit are not a whole number here, but QPointF compares with a small tolerance, so a last-bit difference does no harm.

I considered adding the frame to mirroredScales as a further column, which would save a function. I decide against it, because the rows would then mix two questions, and a failing row would not say whether the scale or the frame is at fault. I also leave out what an observer is told when a frame is set, and what happens to a valid frame when an unusable one follows it. The declarations do not settle either point clearly, and a test should not guess.

Nothing in the production code has to change, and no existing check is loosened or replaced. The new slots have to be declared in the private slots section, with the _data slot carrying the name of its test so that Qt Test pairs the two. The comment at the top lists what the tests ask the canvas for, so it has to mention the view and the conversions too. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Draws on a Canvas and judges the result by reading pixels back from Image(), by counting pixels
- * that are not white, and by asking for the current point, the strokes and the operations told to
- * an observer. Tests with rows come in pairs: Qt Test runs the _data slot first, then calls the
+ * that are not white, and by asking for the current point, the strokes, the scale asked for, the
+ * view shown, the image place of a world point and the reverse, and the operations told to an
+ * observer. Tests with rows come in pairs: Qt Test runs the _data slot first, then calls the
  * slot of the same name once per row, which fetches its columns by name and type. A test builds
  * its own Canvas, so no drawing or scale carries over from one to the next. The save tests hand
  * Image() to SavePicture in a temporary folder and examine what is then on disk.
@@ -48,6 +49,9 @@
     void mirroredScales_data();
     void mirroredScales();
     void zeroScaleIsIgnored();
+    void viewFrameTakesTheAskedOrientation_data();
+    void viewFrameTakesTheAskedOrientation();
+    void viewFrameHoldsUntilTakenAway();
     void unusableViewFrameIsIgnored_data();
     void unusableViewFrameIsIgnored();
     void clipsFarLines_data();
@@ -117,6 +121,10 @@
     // run. Ink from either of the two lines satisfies the check.
     canvas.Line(0.5f, 0.5f, 0.51f, 0.51f);
     QCOMPARE(canvas.Image().pixel(pixelOfPoint), Black);
+    // A pixel tells the place to within one whole pixel; the conversions give it exactly.
+    QCOMPARE(canvas.imageAt(QPointF(0.5, 0.5)), QPointF(pixelOfPoint));
+    QCOMPARE(canvas.worldAt(QPointF(0, 0)), scale.topLeft());
+    QCOMPARE(canvas.worldAt(QPointF(Side, Side)), scale.bottomRight());
 }
 
 void TestCanvas::zeroScaleIsIgnored()
@@ -131,6 +139,61 @@
     canvas.Scale(std::numeric_limits<float>::infinity(), 1, 1, -1);
     canvas.Line(-1, 0, 1, 0);
     QCOMPARE(canvas.Image().pixel(Side / 2, Side / 2), Black);
+}
+
+void TestCanvas::viewFrameTakesTheAskedOrientation_data()
+{
+    QTest::addColumn<QRectF>("scale"); // x1, y1 as topLeft; x2, y2 as bottomRight
+    QTest::addColumn<QPoint>("pixelOfPoint");
+    // The point (1, 0) in a frame with x from 0 to 4 and y from -1 to 3. It lies a quarter of the
+    // way along both axes, so 49 pixels from the edge where each of them starts.
+    QTest::newRow("y up") << QRectF(QPointF(-1, 1), QPointF(1, -1)) << QPoint(49, 147);
+    QTest::newRow("y down") << QRectF(QPointF(-1, -1), QPointF(1, 1)) << QPoint(49, 49);
+    QTest::newRow("x mirrored") << QRectF(QPointF(1, 1), QPointF(-1, -1)) << QPoint(147, 147);
+    QTest::newRow("both mirrored") << QRectF(QPointF(1, -1), QPointF(-1, 1)) << QPoint(147, 49);
+}
+
+void TestCanvas::viewFrameTakesTheAskedOrientation()
+{
+    QFETCH(QRectF, scale);
+    QFETCH(QPoint, pixelOfPoint);
+    Canvas canvas(QSize(Side, Side));
+    canvas.Scale(float(scale.left()), float(scale.top()), float(scale.right()), float(scale.bottom()));
+    canvas.setViewFrame(quillon::WorldFrame{0, 4, -1, 3});
+    QCOMPARE(canvas.imageAt(QPointF(1, 0)), QPointF(pixelOfPoint));
+    canvas.Line(0, 0, 4, 0);
+    canvas.Line(1, -1, 1, 3);
+    const QImage image = canvas.Image();
+    // Read away from the point where the lines cross, so that each answers for its own axis.
+    QCOMPARE(image.pixel(10, pixelOfPoint.y()), Black);
+    QCOMPARE(image.pixel(pixelOfPoint.x(), 10), Black);
+    // What the plots asked for is still known, though the view shows something else.
+    const quillon::ScaleArgs asked = canvas.scaleAsked();
+    QCOMPARE(asked.x1, float(scale.left()));
+    QCOMPARE(asked.y1, float(scale.top()));
+    QCOMPARE(asked.x2, float(scale.right()));
+    QCOMPARE(asked.y2, float(scale.bottom()));
+}
+
+void TestCanvas::viewFrameHoldsUntilTakenAway()
+{
+    Canvas canvas(QSize(Side, Side));
+    canvas.Scale(-1, 1, 1, -1);
+    canvas.setViewFrame(quillon::WorldFrame{0, 4, -1, 3});
+    // A scale asked for meanwhile shows the frame as well.
+    canvas.Scale(-2, 2, 2, -2);
+    const quillon::WorldFrame framed = canvas.view();
+    QCOMPARE(framed.left, 0.0);
+    QCOMPARE(framed.right, 4.0);
+    QCOMPARE(framed.bottom, -1.0);
+    QCOMPARE(framed.top, 3.0);
+    // Without the frame the last scale asked for appears, not the one from before the frame.
+    canvas.setViewFrame(std::nullopt);
+    const quillon::WorldFrame plain = canvas.view();
+    QCOMPARE(plain.left, -2.0);
+    QCOMPARE(plain.right, 2.0);
+    QCOMPARE(plain.bottom, -2.0);
+    QCOMPARE(plain.top, 2.0);
 }
 
 void TestCanvas::unusableViewFrameIsIgnored_data()
@@ -166,6 +229,8 @@
     QCOMPARE(canvas.Image().pixel(Side / 2, Side / 2), Black);
     const quillon::WorldFrame shown = canvas.view();
     QCOMPARE(shown.left, -1.0);
+    QCOMPARE(shown.right, 1.0);
+    QCOMPARE(shown.bottom, -1.0);
     QCOMPARE(shown.top, 1.0);
     // Refusing the frame must not cost the line its place among the strokes.
     QCOMPARE(canvas.strokes().size(), std::size_t{1});
@@ -292,6 +357,9 @@
     QCOMPARE(image.pixel(20, 5), Black);
     QCOMPARE(image.pixel(21, 5), White);
     QCOMPARE(image.pixel(19, 5), White);
+    // The conversions count device pixels as well.
+    QCOMPARE(canvas.imageAt(QPointF(150, 75)), QPointF(20, 10));
+    QCOMPARE(canvas.worldAt(QPointF(20, 10)), QPointF(150, 75));
 }
 
 void TestCanvas::savesBitmapAndReadsItBack()
